On a first start in a per-user folder, `settings.dat` is put in place with the shipped `outputfolder=0`, and only afterwards changed to name the user's recordings folder. If the program is stopped in between, or the second write fails, the file keeps `outputfolder=0`. Later starts treat it as the user's own file, so recordings never go to the music folder by default.

A fresh per-user `settings.dat` should appear only with the recordings folder already in it. If it cannot be written, the next start should try again. Existing files, `$QSR_HOME` folders and portable copies must behave as they do today.

`PrepareApplicationFolder` currently sets up a per-user folder in two steps. `SeedFromResources` copies each shipped file that is missing, including `settings.dat`, and then `NameRecordingsFolder` reads that file back and replaces the line `outputfolder=0` with the user's recordings folder. Whether the second step runs depends on `freshSettings`, which is computed before the copying and is true only when `settings.dat` does not exist yet.

The weakness is the time between those two steps. Once the copy exists, the condition that triggers the replacement can never be true again for that folder. If the process is killed after the copy, the next start finds `settings.dat`, sets `freshSettings` to false and skips `NameRecordingsFolder`. The user is left with the shipped value permanently, although the comment on that function says that a fresh user's recordings belong in the music folder.

A kill is not the only way to get there. `NameRecordingsFolder` returns early when `ReadTextFile` fails, and it ignores the result of `core::WriteFileAtomically`. A disk that fills up between the copy and the rewrite therefore has the same lasting effect. A second process can also read the file between the two steps and see `outputfolder=0`. That is plausible here, because the command line commands call `PrepareApplicationFolder` just as the main program does.

Take a user whose music folder is `/home/u/Music`, with a shipped text that contains the line `outputfolder=0`. When nothing goes wrong, the present code ends with `outputfolder=/home/u/Music/Recordings`. When it is killed after the copy, the file holds `outputfolder=0` on this start and on every later one. With the new code the first case gives the same line, while a kill before the file is in place leaves no `settings.dat`, so the next start writes it with `/home/u/Music/Recordings`.

I could keep the two steps and make the second one repeatable, by replacing `outputfolder=0` on any start that finds it. That would be wrong, because a `0` in an existing file may be the user's own choice, and nothing in the file tells the two cases apart. A marker file recording that the replacement is still pending would work, but it adds state to the folder only to protect a gap that need not exist.

The better way is to work out the final text before anything is written. The shipped file can be read from the resources through `QFile`, changed in memory and handed to `core::WriteFileAtomically`, which leaves either the old state or the complete new file after a crash or a full disk. The existence of `settings.dat` then means that it is finished, and the existence check already in the seeding loop is enough. `freshSettings` has no further purpose, and `SeedFromResources` only needs to be told whether the folder is per-user.

I want this path only for `settings.dat` in a per-user folder. The other shipped files need no change to their content, and `QFile::copy` has the useful property that it refuses to overwrite a target that appeared after the check. `$QSR_HOME` folders and portable copies also stay on the plain copy, so a `settings.dat` seeded there keeps `outputfolder=0` as it does now.

When the shipped text cannot be read or the write fails, I deliberately do not fall back to a plain copy. The fallback would bring back exactly the lasting `outputfolder=0` that this is meant to prevent. Without a file, that run probably uses built-in defaults, which still has to be checked in the settings loader, and the next start tries again. If the shipped text ever lacks the `outputfolder=0` line, it is written unchanged, which matches what the user ends up with today.

File permissions need some care. Today the mode comes from the read-only resource copy plus `WriteOwner`, and the later atomic rewrite keeps the mode of the file it replaces. A file that `WriteFileAtomically` creates new gets the process's default mode instead, which varies with the umask. Taking the permissions from the resource `source` and adding `WriteOwner` gives both paths the mode they have now. A kill just before that call leaves a complete file with the default mode, which is harmless.

The 64 KB limit, `kShippedSettingsBytes`, goes away together with `ReadTextFile`. It protected against reading a large file of the user's from disk, but the text now comes straight from the program's own resources. One small race remains: two first starts can both find no `settings.dat`, and the later one replaces the earlier one's file. Both write the same text for the same user, so this matters only if a setting is saved within that short moment, and the present rewrite has a similar window. Folders that already hold a leftover `outputfolder=0` stay as they are, for the reason given above.

A test should point `XDG_DATA_HOME` at an empty temporary folder with `QSR_HOME` unset, call `PrepareApplicationFolder` and check that `settings.dat` names `DefaultRecordingsFolder()` and is writable by its owner. A second call after changing the file should leave it untouched, including when it says `outputfolder=0`. A run with `QSR_HOME` set should still give the shipped line. To cover the failure, the per-user folder can be made read-only for the first call, which must leave no `settings.dat`, and writable for the second, which must produce the finished file.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <utility>
 
 #include "core/AtomicFile.h"
-#include "core/TextFile.h"
 
 // Q_INIT_RESOURCE declares a function and so must stand outside any namespace.
 static void InitShippedResources() {
@@ -40,8 +40,39 @@
 
 namespace {
 
-// Copies every shipped file below :/appfolder that the folder lacks.
-void SeedFromResources(const QString& folder) {
+// Reads a shipped file's whole content; false when it cannot be read.
+bool ReadShippedFile(const QString& source, std::string* content) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    *content = bytes.toStdString();
+    return true;
+}
+
+// A fresh user's recordings go to the music folder, not into the program's
+// data folder. The shipped text holds "outputfolder=0" on a line of its own;
+// a text without that line comes back as it is.
+std::string WithRecordingsFolder(std::string text) {
+    const std::string shipped = "\noutputfolder=0\n";
+    const auto at = text.find(shipped);
+    if (at != std::string::npos)
+        text.replace(at, shipped.size(), "\noutputfolder=" + DefaultRecordingsFolder() + "\n");
+    return text;
+}
+
+// Writes a per-user folder's first settings file in one step. An existing file
+// counts as the user's own from then on, so it must never appear unfinished;
+// after a failure there is none, and the next start tries again.
+bool WriteUserSettings(const QString& source, const QString& target) {
+    std::string text;
+    if (!ReadShippedFile(source, &text)) return false;
+    return core::WriteFileAtomically(target.toStdString(), WithRecordingsFolder(std::move(text)));
+}
+
+// Puts every shipped file below :/appfolder that the folder lacks into it; a
+// per-user folder's settings file names the user's recordings folder.
+void SeedFromResources(const QString& folder, bool perUser) {
     InitShippedResources();
     QDirIterator it(":/appfolder", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,28 +81,14 @@
         const QString target = folder + "/" + relative;
         if (QFileInfo::exists(target)) continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target)) {
-            // Resource copies are read-only; the user's copy must be writable.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        const bool userSettings = perUser && relative == "settings.dat";
+        const bool written =
+            userSettings ? WriteUserSettings(source, target) : QFile::copy(source, target);
+        if (written) {
+            // Resources are read-only; the user's copy must be writable.
+            QFile::setPermissions(target, QFile::permissions(source) | QFile::WriteOwner);
         }
     }
-}
-
-// The shipped settings file is small; anything larger is the user's own.
-constexpr std::size_t kShippedSettingsBytes = 64 * 1024;
-
-// A fresh user's recordings go to the music folder, not into the program's
-// data folder. The shipped file holds "outputfolder=0" on a line of its own.
-void NameRecordingsFolder(const QString& settingsFile) {
-    const std::string path = settingsFile.toStdString();
-    auto read = core::ReadTextFile(path, kShippedSettingsBytes);
-    if (!read.ok) return;
-    std::string& text = read.text;
-    const std::string shipped = "\noutputfolder=0\n";
-    const auto at = text.find(shipped);
-    if (at == std::string::npos) return;
-    text.replace(at, shipped.size(), "\noutputfolder=" + DefaultRecordingsFolder() + "\n");
-    core::WriteFileAtomically(path, text);
 }
 
 }  // namespace
@@ -89,9 +106,7 @@
     const AppFolderChoice choice = ChooseApplicationFolder(probe);
     const QString folder = QString::fromStdString(choice.folder);
     QDir().mkpath(folder);
-    const bool freshSettings = !QFileInfo::exists(folder + "/settings.dat");
-    SeedFromResources(folder);
-    if (choice.perUser && freshSettings) NameRecordingsFolder(folder + "/settings.dat");
+    SeedFromResources(folder, choice.perUser);
     return choice.folder;
 }
 
